In connectControls, every push button's connection spells out the same four things: the clicked signal, the form as context object, the error guard, and the form once more as the guard's argument. Only the button, the panel and the handler differ, and they are hard to pick out when the list is read or extended. A new button could also be connected without the guard by oversight. Please have that shared part stated once, so that each button's entry shows just what is particular to it. Behaviour must stay as it is: same handlers, same guard, same connection order.

connectControls connects eighteen push buttons, and each of those statements has the same shape: QObject::connect on a button, &QPushButton::clicked, &f as the context object, and guarded(f, owner, handler) as the slot. Three things vary from one statement to the next, namely the button, the object that owns the handler, and the handler itself. The rest is repeated, and f appears three times in each statement: as the prefix of the button, as the context and as the first argument of guarded. Four of the statements, those for CmdPause, CmdRewind, CmdForward and BitBtn2, are long enough to wrap onto a second line, which makes the pairing of control and handler harder to scan.

The repetition matters for more than length. This function is the one list that connects controls to handlers, and its purpose is that every handler runs inside the form's error guard. At present that rule is upheld by remembering to write guarded in each statement. A lambda that calls the handler directly would compile just as well, and an exception would then escape into Qt's event loop. I want the ordinary way of wiring a button to include the guard, so that nobody has to remember it.

I will add a small function template, onClick, to the anonymous namespace next to whenSelected. It takes the form, the button, the owner and a pointer to one of the owner's member functions, and it makes exactly the connection that is written out today. It builds its slot with guarded, so there is still a single definition of what running inside the guard means. Because Owner is deduced from both the object and the member pointer, pairing a panel with a handler of an unrelated class still fails to compile, just as it does with guarded.

I considered a wider helper that also takes the signal, so that scroll bars and timers could use it too. Those connections use different signals: valueChanged for ScrollStart and ScrollEnd, actionTriggered and sliderReleased for ScrollBar1, timeout for the timers. The signal is informative there and would have to stay in every call, so the wider helper would save little and would still leave clicked repeated eighteen times. The radio buttons need whenSelected around the guarded slot, and the commitDataRequest connection has its own lambda. I leave all of these as they are. A table of buttons and handlers does not fit well either, because the handlers belong to seven different classes and the entries would need type erasure.

Take CmdPause as an example. Today a click emits clicked, and the lambda returned by guarded(f, transport, &ListeningTransport::CmdPauseClick) calls CmdPauseClick on transport inside the guard built on f.dialogs(). With onClick(f, f.CmdPause, transport, &ListeningTransport::CmdPauseClick) the same arguments reach guarded and the same lambda is connected, so one click still gives one guarded call. The lambda takes no parameters, so the checked flag that clicked carries is dropped as before.

Cmdselect is the case where the owner is the form itself. Today it is guarded(f, f, &TFrmsplit::CmdselectClick), and it becomes onClick(f, f.Cmdselect, f, &TFrmsplit::CmdselectClick), with Owner deduced as TFrmsplit. BitBtn2 is the other slightly unusual one, because its owner is passed as *m_songListButton rather than through a local reference. The helper only passes that reference on, and the lambda refers to the same object as it does now.

Lifetime stays the same because the form remains the context object. Each connection therefore ends when the form is destroyed, and the header declares the panels before the form so that the form goes first. I also keep every call in its present position, so the connections are made in the same order, with the Timer3 connection still between the preview buttons and the information buttons. No declaration outside this source file is affected.

The main risk is a slip while rewriting the calls, such as giving CmdRewind the handler of CmdForward, which would compile because both belong to ListeningTransport. A test should click each button of an assembled window and check the effect particular to its handler. One further case is worth pinning down: a handler that throws when its button is clicked should end in the error report, with the program still running.

@@ -40,6 +40,14 @@
     };
 }
 
+// Connects a push button's click to one handler of a panel (or of the form),
+// run inside the form's error guard.
+template <typename Owner>
+void onClick(TFrmsplit &form, QPushButton *button, Owner &owner, void (Owner::*handler)())
+{
+    QObject::connect(button, &QPushButton::clicked, &form, guarded(form, owner, handler));
+}
+
 } // namespace
 
 WindowAssembly::WindowAssembly(FormServices services)
@@ -73,11 +81,11 @@
     PreviewPanel &preview = *m_previewPanel;
 
     // The window's own commands: the source, the mode switch, leaving.
-    QObject::connect(f.Cmdselect, &QPushButton::clicked, &f, guarded(f, f, &TFrmsplit::CmdselectClick));
+    onClick(f, f.Cmdselect, f, &TFrmsplit::CmdselectClick);
     QObject::connect(f.RadByte, &QRadioButton::toggled, &f, whenSelected(guarded(f, f, &TFrmsplit::RadByteClick)));
     QObject::connect(f.RadListen, &QRadioButton::toggled, &f,
                      whenSelected(guarded(f, f, &TFrmsplit::RadListenClick)));
-    QObject::connect(f.CmdCancel, &QPushButton::clicked, &f, guarded(f, f, &TFrmsplit::CmdcancelClick));
+    onClick(f, f.CmdCancel, f, &TFrmsplit::CmdcancelClick);
     // The end of the desktop session closes no window: the close check runs
     // on the session manager's request to save, so size and "Ask" are kept.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &f,
@@ -87,14 +95,11 @@
     // drag among them) and the release of its thumb are its scroll
     // notifications.
     ListeningTransport &transport = *m_transport;
-    QObject::connect(f.CmdPlay, &QPushButton::clicked, &f, guarded(f, transport, &ListeningTransport::CmdPlayClick));
-    QObject::connect(f.CmdPause, &QPushButton::clicked, &f,
-                     guarded(f, transport, &ListeningTransport::CmdPauseClick));
-    QObject::connect(f.CmdStop, &QPushButton::clicked, &f, guarded(f, transport, &ListeningTransport::CmdstopClick));
-    QObject::connect(f.CmdRewind, &QPushButton::clicked, &f,
-                     guarded(f, transport, &ListeningTransport::CmdRewindClick));
-    QObject::connect(f.CmdForward, &QPushButton::clicked, &f,
-                     guarded(f, transport, &ListeningTransport::CmdForwardClick));
+    onClick(f, f.CmdPlay, transport, &ListeningTransport::CmdPlayClick);
+    onClick(f, f.CmdPause, transport, &ListeningTransport::CmdPauseClick);
+    onClick(f, f.CmdStop, transport, &ListeningTransport::CmdstopClick);
+    onClick(f, f.CmdRewind, transport, &ListeningTransport::CmdRewindClick);
+    onClick(f, f.CmdForward, transport, &ListeningTransport::CmdForwardClick);
     QObject::connect(f.ScrollBar1, &QScrollBar::actionTriggered, &f,
                      guarded(f, transport, &ListeningTransport::ScrollBar1Action));
     QObject::connect(f.ScrollBar1, &QScrollBar::sliderReleased, &f,
@@ -103,27 +108,26 @@
 
     // The marks of the listening panel.
     ListeningMarks &marks = *m_marks;
-    QObject::connect(f.CmdStart, &QPushButton::clicked, &f, guarded(f, marks, &ListeningMarks::CmdStartClick));
-    QObject::connect(f.CmdEnd, &QPushButton::clicked, &f, guarded(f, marks, &ListeningMarks::CmdEndClick));
+    onClick(f, f.CmdStart, marks, &ListeningMarks::CmdStartClick);
+    onClick(f, f.CmdEnd, marks, &ListeningMarks::CmdEndClick);
 
     // The byte panel. A bar's command runs on every change of its position,
     // also when the program moves it (a smaller source pulls the thumb back).
     QObject::connect(f.ScrollStart, &QScrollBar::valueChanged, &f, guarded(f, bytes, &BytePanel::ScrollStartChange));
     QObject::connect(f.ScrollEnd, &QScrollBar::valueChanged, &f, guarded(f, bytes, &BytePanel::ScrollEndChange));
-    QObject::connect(f.BitBtn1, &QPushButton::clicked, &f, guarded(f, bytes, &BytePanel::BitBtn1Click));
+    onClick(f, f.BitBtn1, bytes, &BytePanel::BitBtn1Click);
 
     // The preview of the new file.
-    QObject::connect(f.CmdPmp3, &QPushButton::clicked, &f, guarded(f, preview, &PreviewPanel::CmdPmp3Click));
-    QObject::connect(f.CmdOmp3, &QPushButton::clicked, &f, guarded(f, preview, &PreviewPanel::CmdOmp3Click));
-    QObject::connect(f.CmdSPlay, &QPushButton::clicked, &f, guarded(f, preview, &PreviewPanel::CmdSPlayClick));
+    onClick(f, f.CmdPmp3, preview, &PreviewPanel::CmdPmp3Click);
+    onClick(f, f.CmdOmp3, preview, &PreviewPanel::CmdOmp3Click);
+    onClick(f, f.CmdSPlay, preview, &PreviewPanel::CmdSPlayClick);
     QObject::connect(f.Timer3, &QTimer::timeout, &f, guarded(f, preview, &PreviewPanel::Timer3Timer));
     // Help, more software, support and about.
     InfoPanel &info = *m_info;
-    QObject::connect(f.Button2, &QPushButton::clicked, &f, guarded(f, info, &InfoPanel::Button2Click));
-    QObject::connect(f.Button3, &QPushButton::clicked, &f, guarded(f, info, &InfoPanel::Button3Click));
-    QObject::connect(f.CmdSupport, &QPushButton::clicked, &f, guarded(f, info, &InfoPanel::CmdSupportClick));
-    QObject::connect(f.CmdAbout, &QPushButton::clicked, &f, guarded(f, info, &InfoPanel::CmdaboutClick));
+    onClick(f, f.Button2, info, &InfoPanel::Button2Click);
+    onClick(f, f.Button3, info, &InfoPanel::Button3Click);
+    onClick(f, f.CmdSupport, info, &InfoPanel::CmdSupportClick);
+    onClick(f, f.CmdAbout, info, &InfoPanel::CmdaboutClick);
     // Song lists.
-    QObject::connect(f.BitBtn2, &QPushButton::clicked, &f,
-                     guarded(f, *m_songListButton, &SongListButton::BitBtn2Click));
+    onClick(f, f.BitBtn2, *m_songListButton, &SongListButton::BitBtn2Click);
 }
